The Where text of a cell-voltage or temperature alarm quotes the Home page's extremes as if they had been read together with the alarm. When those Home values are not live, the page draws them dimmed, but the event shows them like fresh ones. An old maximum, or a zero from a block that was never read, can then pass for the reading behind the alarm. Each quoted extreme that is not live should say so in plain words beside its value. Live extremes, and the Where of alarms that quote no extremes, should read exactly as they do today.

An alarm event carries a `where` text that tells the reader what the cells or temperatures looked like when the alarm changed. `alarmEvents` fills it with `whereFor(e.alarm, home)`, and `whereFor` looks up two keys in the `home` group and writes caption, space and text for each match. That is all it takes from a `NamedValue`. The struct also has a `live` member, and its header comment says that the page draws a value dimmed when `live` is false. The event text drops that information.

The cause is that the alarm words and the Home values come from different blocks. The words are block 6 and the extremes have keys such as `R_Addr2Num30_text`, so they belong to block 2. `blockIsLive` judges each block separately: a block stops being live when it has not been read for three of its poll cycles, when its last answer was short, or when it was not read since Connect. Fresh alarm words can therefore meet an old Home record. A mirror cell is also 0 before its first read, so the quoted extreme may never have been measured at all.

This matters because the text outlives the moment. The logger writes the rows of `alarmEventRow` to its events file, and the Bus window puts them among its event lines. On the Home page the operator at least sees the dimming, but someone who opens the events later has only the words. If the words say "Max Cell 3.651/2-7" beside a cell-voltage alarm, that person will take 3.651 for the voltage at that time, although it may be much older.

I want the mark to follow the value it qualifies, so an extreme that is not live reads as caption, text and then "(not live)". That phrase is the term the headers already use for this state. The mark contains no comma, so the ", " between two extremes still separates exactly two parts. It also comes after the value, so each part still begins with the caption as before.

I considered leaving out an extreme that is not live. That would lose a value that is often still a useful hint, for example which pack held the highest cell. It would also make the result look the same as an alarm that has no extremes, or a call with an empty `home`, so the reader could not tell "nothing applies" from "the values were old". Keeping the value and qualifying it is more honest.

A separate column for liveness is the other obvious choice, and I reject it. `alarmEventHeading` is the heading of a file that is already being written, and an eighth column would change its layout for every reader. It would also need a new member in `AlarmEvent`, which belongs to the header. The Where cell is free text, so a few more words in it change no column, no order and no struct.

A single mark for the whole text would be shorter, but it is only right while both extremes share one state. They probably do in practice, since both keys name block 2. However, `live` is stored per value, and a group with one live and one old extreme is a valid argument. If I test each value by itself, no such assumption is needed, and the mixed case comes out right without extra code.

Today `whereFor` both chooses the keys and composes the text. I want to separate these jobs. One helper picks the key list from the alarm name, with the same `CellVolt` and `TEMP` tests in the same order, and returns `nullptr` when neither matches. Another helper writes one extreme and decides about the mark. `whereFor` keeps the lookup and the joining. The rule about liveness then stands in one short function with its own comment, instead of inside the innermost `if` of a nested loop.

Take the alarm "CellVolt_High" with a `home` whose first extreme has the caption "Max Cell", the text "3.651/2-7" and `live` false, and whose second has "Min Cell", "3.102/1-3" and `live` false. The present lines give "Max Cell 3.651/2-7, Min Cell 3.102/1-3". The new lines give "Max Cell 3.651/2-7 (not live), Min Cell 3.102/1-3 (not live)". If both values have `live` true, the old and the new text are both the first of these, character for character. If only the second value is old, the result is "Max Cell 3.651/2-7, Min Cell 3.102/1-3 (not live)".

The other inputs keep their results. An alarm whose name neither starts with `CellVolt` nor contains `TEMP` still returns an empty `QString` before `home` is looked at. An empty `home` finds no match, so the joined text is empty and no lone mark can appear. Raised and cleared events go through the same call, so both carry the mark under the same condition. That is right, because a cleared alarm beside an old extreme misleads just as much as a raised one.

One consequence needs attention. `live` defaults to false in `NamedValue`, so a group built by hand without setting it now produces marked text. That matches the meaning of the default, but any test that composes its own extremes and compares `where` literally has to be checked for it. The groups that the Bus window and the logger pass probably come from `namedValues` on a snapshot, where the liveness is filled in, so they should need no change.

A test should call `alarmEvents` with a cell-voltage alarm and pin down three texts: both extremes live, both not live, and one of each, the last to prove that the mark sits on the right value. A temperature alarm with an old extreme should be covered as well, since it uses the other key list. Finally, an alarm without extremes and a call with an empty `home` should both still give an empty `where`, even when the group's values are not live.

@@ -2,7 +2,9 @@
  * Turns a controller's alarm words into alarm names, levels and raise or clear events, and formats
  * those events as table rows. Each bit is named through faultAlarmText by its grid row and column,
  * and its level comes from the index of its word. Events come from comparing the bits of two
- * reads, with the Home page's extremes attached to cell-voltage and temperature alarms.
+ * reads, with the Home page's extremes attached to cell-voltage and temperature alarms. An extreme
+ * that is not live (the page draws it dimmed) is marked so in the text, because the alarm words
+ * and the Home values are read in different blocks and one may be much older than the other.
  */
 #include "alarmevents.h"
 
@@ -24,25 +26,42 @@
     return name;
 }
 
-// The Home page's extremes that go with an alarm on cell voltages or temperatures.
-QString whereFor(const QString &alarm, const NamedGroup &home) {
+// The keys of the Home page's extremes that go with an alarm, ended by a nullptr entry; nullptr
+// for an alarm that has none.
+const char *const *extremeKeys(const QString &alarm) {
     // A name starting with CellVolt takes the cell keys and one containing TEMP the temperature
-    // keys; any other name gives an empty text. Matches keep the order of the keys and are joined
-    // by commas.
-    const char *const *keys = nullptr;
+    // keys.
     static const char *const cellKeys[] = {"R_Addr2Num30_text", "R_Addr2Num33_text", nullptr};
     static const char *const tempKeys[] = {"R_Addr2Num36_text", "R_Addr2Num38_text", nullptr};
     if (alarm.startsWith(QLatin1String("CellVolt")))
-        keys = cellKeys;
-    else if (alarm.contains(QLatin1String("TEMP")))
-        keys = tempKeys;
+        return cellKeys;
+    if (alarm.contains(QLatin1String("TEMP")))
+        return tempKeys;
+    return nullptr;
+}
+
+// One extreme as an event quotes it: "Max Cell 3.651/2-7", or "Max Cell 3.651/2-7 (not live)"
+// when the Home page would draw the value dimmed.
+QString extremeText(const NamedValue &v) {
+    QString text = v.caption + QLatin1Char(' ') + v.text;
+    // The mark holds no comma: whereFor puts commas between the extremes.
+    if (!v.live)
+        text += QStringLiteral(" (not live)");
+    return text;
+}
+
+// The Home page's extremes that go with an alarm on cell voltages or temperatures.
+QString whereFor(const QString &alarm, const NamedGroup &home) {
+    // Any other alarm gives an empty text. Matches keep the order of the keys and are joined by
+    // commas; each tells for itself when it is not live.
+    const char *const *keys = extremeKeys(alarm);
     if (!keys)
         return QString();
     QStringList parts;
     for (int i = 0; keys[i]; ++i)
         for (const NamedValue &v : home)
             if (v.key == QLatin1String(keys[i]))
-                parts << v.caption + QLatin1Char(' ') + v.text;
+                parts << extremeText(v);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -94,6 +113,7 @@
             e.level = alarmLevel(k);
             e.levelText = faultLevelText(gridRow(k, b));
             e.alarm = alarmName(k, b);
+            // home may hold values older than after: those are quoted with their mark.
             e.where = whereFor(e.alarm, home);
             events << e;
         }
